The benchmark trusts every decoder to have decoded the whole file. When one fails or stops early, its ratio still enters the overall median, and its overall speed is credited with quv3's audio length, so a broken decode can look very fast. The instructions per audio second also use quv3's length. Base each decoder's overall speed and instruction figure on the audio it delivered itself. Where a decoder gives no audio, or a length clearly different from quv3's, show a dash for the ratio, keep it out of the overall median, and list the case below the table.

The table in main compares decoders on the assumption that they all do the same work. The loop over files calls each entry of kDecoders, times it, and turns the result into speeds and ratios. The only length it remembers is quv3's, because audio is assigned only when d is 0. A peer's audio_seconds goes into that peer's own speed for the round and is then forgotten.

That matters most in the overall line. total_audio grows by audio * rounds, which is quv3's length, and every decoder's total_cpu divides that one number. The comment there says so openly: quv3's length stands for every decoder. This is harmless while all of them deliver the same audio, and wrong as soon as one does not.

Take a file of 100 seconds and five rounds. quv3 needs 0.5 CPU seconds per round, so its speed is 200. Suppose mpg123 gives up after 0.001 CPU seconds with no audio. Its speed is 0 in the row and its ratio is 0, yet the overall line divides 500 audio seconds by 0.005 CPU seconds and prints 100000. The decoder that did nothing wins by a factor of 500.

A second, healthy file hides the problem rather than curing it. Let that file also hold 100 seconds, with quv3 at 0.5 and mpg123 at 0.625 CPU seconds per round, so that the ratio is 1.25. The overall speed of mpg123 is now 1000 divided by 3.13, which prints as 319, although the one file it decoded ran at 160. The overall ratio becomes the median of 0 and 1.25, and the 0 is no measurement at all.

A decode that stops halfway is harder to spot. If mpg123 delivers 50 seconds in 0.3125 CPU seconds, its row shows 160 and a ratio of 1.25, both of which look ordinary. The overall line still credits it with 100 seconds, which gives 320. With --callgrind, its instructions are divided by quv3's 100 seconds as well, so 1e9 instructions print as 10.0 when the honest figure is 20.0 per audio second.

The failure also works in the other direction. If quv3 itself delivers nothing, audio is 0, the peers' CPU time is still added, and their overall speeds drop for work they did correctly. Every ratio for that file is 0 and drags the overall median down, and the callgrind columns print 0.0 for all decoders because audio is 0.

The first half of the remedy is to keep the length per decoder. I move the timing of one file into MeasureFile, which returns a FileRun with the audio length, CPU time, speeds and ratios of each decoder. main then adds run.audio[d] * rounds to that decoder's own total, and the callgrind column divides by run.audio[d]. In the two-file example mpg123 is credited with 500 seconds over 3.13 CPU seconds, which prints as 160, and the halfway decode gets 20.0 in its instruction column.

The second half is to decide when a ratio means anything. I could keep only the test for zero audio, but that would miss the halfway case, where the two decoders have read different parts of the file. Exact equality would be too strict, because the decoders may treat encoder delay and padding differently. The mpg123 decoder here runs with gapless off, and whether quv3 trims those samples still has to be checked. I therefore require both lengths to be above zero and at most half a second apart.

Half a second is about 19 frames of 1152 samples at 44.1 kHz, so delay and padding should fit within it with room to spare, also at low sample rates. I prefer a fixed allowance to a percentage, because delay and padding do not grow with the file, while one percent of an hour would forgive 36 missing seconds. The price is that a clip cut short by less than half a second still counts as equal. For very short inputs the check on zero audio is the part that does the work.

I considered comparing the checksum in Result instead, since it is already computed. It would be the wrong test: its comment says only that it keeps the output observable, and two correct decoders can round samples differently. Length is the property that the speeds are built from, so length is what has to agree before one speed is divided by another.

When the lengths do not agree, MeasureFile clears that decoder's ratios for the file. An empty vector then means "not compared" everywhere, so no separate flag has to be kept in step with it. PrintRatio prints a dash for an empty vector and the median otherwise, in the same 14-character column. This also covers a peer that matches on none of the files: all_ratios[d] is then empty, and I avoid asking Median for the middle of nothing, whose result I would have to check.

A dash alone does not explain itself, so main collects each left-out pair and PrintMismatches lists it after the closing legend, with the path as given, the decoder and both lengths. I keep this below the table because lines between the rows would break up the columns. For the failing example it reads mpg123 0.0 s, quv3 100.0 s. When nothing is left out, nothing extra is printed, and the exit status remains 0 in either case, since this program reports measurements and does not judge them.

The row's speeds keep their meaning, because they already used each decoder's own audio. A ratio is still 0 when a peer's measured time is zero, as long as the lengths agree. Rounds still run the decoders in table order, so machine drift is still spread across them. The overall speeds of healthy peers can move slightly, because a peer that delivers a few more frames than quv3 is now credited with those frames.

A test should pin down three inputs. With ordinary files, every ratio is a number and no list follows the legend. With a path that no decoder can open, the row has dashes for all peers, each of them is listed with 0.0 s on both sides, and the overall ratios are dashes if it is the only file. With a mix of a good file and an unreadable one, the overall ratio must equal that of the good file, because only that file enters the median.

@@ -1,7 +1,9 @@
 // quvbench: decodes the same files with quv3 and with libmpg123 (and libmad
 // when built with it) alternately, several rounds, and reports audio seconds
 // decoded per CPU second, the median ratio ours/peer, and with --callgrind the
-// instructions per audio second counted by valgrind.
+// instructions per audio second counted by valgrind. A decoder whose audio is
+// missing or not as long as quv3's gets no ratio for that file; such cases are
+// listed below the table.
 //
 // quvbench [--rounds N] [--callgrind] FILE...
 // quvbench --single quv3|mpg123|mad FILE     (one decode; used under callgrind)
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,24 @@
 #endif
 };
 constexpr int kDecoderCount = sizeof kDecoders / sizeof kDecoders[0];
+
+// Decoders may keep or drop the encoder's delay and padding; a gap wider than this means that one
+// of them did not decode the whole file.
+constexpr double kLengthSlackSeconds = 0.5;
+
+// What all rounds over one file gave; the arrays are indexed like kDecoders.
+struct FileRun {
+    double audio[kDecoderCount] = {};  // seconds delivered, from the last round
+    double cpu[kDecoderCount] = {};  // seconds, over all rounds
+    std::vector<double> speed[kDecoderCount];  // one per round
+    std::vector<double> ratios[kDecoderCount];  // one per round; empty when not comparable
+};
+
+// A decoder that delivered less or more audio than quv3 did other work, so its speed says nothing
+// about quv3's.
+bool Comparable(double quv_audio, double peer_audio) {
+    return quv_audio > 0 && peer_audio > 0 && std::fabs(quv_audio - peer_audio) <= kLengthSlackSeconds;
+}
 
 // Instructions of one decode under callgrind, or 0 when it cannot be counted.
 double CallgrindInstructions(const char* self, const char* decoder, const char* file) {
@@ -74,6 +95,55 @@
     std::remove(out);
     // 0 unless the child exited with 0, which --single returns only when it decoded audio.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? total : 0;
+}
+
+FileRun MeasureFile(const char* file, int rounds) {
+    FileRun run;
+    // Each round runs every decoder in table order, so slow drift in the machine affects all
+    // of them alike.
+    for (int r = 0; r < rounds; ++r) {
+        for (int d = 0; d < kDecoderCount; ++d) {
+            const double t0 = CpuSeconds();
+            const Result res = kDecoders[d].fn(file);
+            const double t = CpuSeconds() - t0;
+            run.audio[d] = res.audio_seconds;
+            run.cpu[d] += t;
+            // Speed in audio seconds per CPU second: 100 s decoded in 0.5 s gives 200; a zero
+            // time gives 0.
+            run.speed[d].push_back(t > 0 ? res.audio_seconds / t : 0);
+        }
+        // Above 1 means quv3 is faster: 200 against 160 gives 1.25; a zero peer speed gives 0.
+        for (int d = 1; d < kDecoderCount; ++d) {
+            const double peer = run.speed[d].back();
+            run.ratios[d].push_back(peer > 0 ? run.speed[0].back() / peer : 0);
+        }
+    }
+    for (int d = 1; d < kDecoderCount; ++d)
+        if (!Comparable(run.audio[0], run.audio[d])) run.ratios[d].clear();
+    return run;
+}
+
+// One ratio column: the median, or a dash when there was nothing to compare.
+void PrintRatio(const std::vector<double>& ratios) {
+    if (ratios.empty())
+        std::printf(" %14s", "-");
+    else
+        std::printf(" %14.3f", Median(ratios));
+}
+
+// A file that was left out of one decoder's ratio.
+struct Mismatch {
+    const char* file;
+    int decoder;
+    double audio;
+    double quv_audio;
+};
+
+void PrintMismatches(const std::vector<Mismatch>& mismatches) {
+    if (mismatches.empty()) return;
+    std::printf("left out of the ratios (no audio, or lengths too far apart):\n");
+    for (const Mismatch& m : mismatches)
+        std::printf("  %s: %s %.1f s, quv3 %.1f s\n", m.file, kDecoders[m.decoder].name, m.audio, m.quv_audio);
 }
 
 }  // namespace
@@ -113,53 +183,42 @@
     std::printf("\n");
 
     std::vector<std::vector<double>> all_ratios(kDecoderCount);
-    double total_audio = 0, total_cpu[kDecoderCount] = {};
+    double total_audio[kDecoderCount] = {}, total_cpu[kDecoderCount] = {};
+    std::vector<Mismatch> mismatches;
     for (const char* file : files) {
-        std::vector<std::vector<double>> speed(kDecoderCount), ratios(kDecoderCount);
-        double audio = 0;
-        // Each round runs every decoder in table order, so slow drift in the machine affects all
-        // of them alike.
-        for (int r = 0; r < rounds; ++r) {
-            double s[kDecoderCount];
+        const FileRun run = MeasureFile(file, rounds);
+        const char* base = std::strrchr(file, '/');
+        // The length shown for the file is quv3's.
+        std::printf("%-28s %8.1f", base ? base + 1 : file, run.audio[0]);
+        for (int d = 0; d < kDecoderCount; ++d) {
+            std::printf(" %12.0f", Median(run.speed[d]));
+            // Each decoder is credited only with the audio that it delivered itself.
+            total_audio[d] += run.audio[d] * rounds;
+            total_cpu[d] += run.cpu[d];
+        }
+        for (int d = 1; d < kDecoderCount; ++d) {
+            PrintRatio(run.ratios[d]);
+            if (run.ratios[d].empty())
+                mismatches.push_back({file, d, run.audio[d], run.audio[0]});
+            else
+                all_ratios[d].push_back(Median(run.ratios[d]));
+        }
+        if (callgrind) {
             for (int d = 0; d < kDecoderCount; ++d) {
-                const double t0 = CpuSeconds();
-                const Result res = kDecoders[d].fn(file);
-                const double t = CpuSeconds() - t0;
-                // The file's length comes from quv3's result alone, from the last round.
-                audio = d == 0 ? res.audio_seconds : audio;
-                // Speed in audio seconds per CPU second: 100 s decoded in 0.5 s gives 200; a zero
-                // time gives 0.
-                s[d] = t > 0 ? res.audio_seconds / t : 0;
-                speed[d].push_back(s[d]);
-                total_cpu[d] += t;
-            }
-            // Above 1 means quv3 is faster: 200 against 160 gives 1.25; a zero peer speed gives 0.
-            for (int d = 1; d < kDecoderCount; ++d) ratios[d].push_back(s[d] > 0 ? s[0] / s[d] : 0);
-        }
-        // quv3's audio length stands for every decoder in the overall speeds.
-        total_audio += audio * rounds;
-        const char* base = std::strrchr(file, '/');
-        std::printf("%-28s %8.1f", base ? base + 1 : file, audio);
-        for (int d = 0; d < kDecoderCount; ++d) std::printf(" %12.0f", Median(speed[d]));
-        for (int d = 1; d < kDecoderCount; ++d) {
-            const double m = Median(ratios[d]);
-            std::printf(" %14.3f", m);
-            all_ratios[d].push_back(m);
-        }
-        if (callgrind) {
-            for (const Peer& p : kDecoders) {
-                const double ins = CallgrindInstructions(argv[0], p.name, file);
+                const double ins = CallgrindInstructions(argv[0], kDecoders[d].name, file);
                 // Millions of instructions per audio second: 2e9 instructions for 100 s give 20.0.
-                std::printf(" %14.1f", audio > 0 && ins > 0 ? ins / audio / 1e6 : 0.0);
+                std::printf(" %14.1f", run.audio[d] > 0 && ins > 0 ? ins / run.audio[d] / 1e6 : 0.0);
             }
         }
         std::printf("\n");
     }
     std::printf("%-28s %8s", "overall", "");
     // The overall speed is total audio over total CPU time, not a median of rounds.
-    for (int d = 0; d < kDecoderCount; ++d) std::printf(" %12.0f", total_cpu[d] > 0 ? total_audio / total_cpu[d] : 0);
-    // The median, over files, of each file's median ratio.
-    for (int d = 1; d < kDecoderCount; ++d) std::printf(" %14.3f", Median(all_ratios[d]));
+    for (int d = 0; d < kDecoderCount; ++d)
+        std::printf(" %12.0f", total_cpu[d] > 0 ? total_audio[d] / total_cpu[d] : 0);
+    // The median, over the files that could be compared, of each file's median ratio.
+    for (int d = 1; d < kDecoderCount; ++d) PrintRatio(all_ratios[d]);
     std::printf("\n(x rt: audio seconds per CPU second, median of %d rounds; quv3/peer: median ratio)\n", rounds);
+    PrintMismatches(mismatches);
     return 0;
 }
